The FileGate tests say that a refused write, placement or removal leaves nothing behind, but they do not look everywhere something could be left. A temporary file in the `real` subfolder, or the one made for `NewFile::place` in the system's temporary folder, goes unnoticed. So does a `link.mdb-wal` or `real/djk.mdb-shm` created despite a refusal. Refusals concerning another program's database are not checked for new files at all. The tests should fail in these cases, and also when an operation that is let through leaves a temporary file or a removal reports success without removing.

The first test runs three operations against seven protected names and then checks that nothing was created. That final check has two parts, and both are narrower than the comment beside them claims. One asks whether three particular names exist. The other lists the hidden and ordinary files of the test's folder and filters them for `.orvane-`, the prefix of our temporary files.

The filter is the clearest defect. `QDir::entryList` lists one folder and does not descend, while NewFile puts its temporary file in the folder of the target. For the target `real/djk.mdb-journal` that folder is `real`, so a leftover would be something like `real/.orvane-Ab12Cd.tmp`. The present expression yields an empty list for that state and the test passes. A listing that descends returns that path as an extra entry, and a comparison with the expected files fails.

The list of names has drifted from the names the operations are run on. `protectedNames` contains `link.mdb-wal` and `real/djk.mdb-shm`, but the existence check asks about `real/djk.mdb-wal`, `read.mdb-wal` and `read.mdb-shm`. If a gate refused with the right message and the writer still created `link.mdb-wal`, no check would see it. Adding the two names would repair today's mismatch, but two hand-kept lists could drift apart again. I prefer to state which files the folder holds and to require exactly those after the refusals.

The full list for the first test is `link.mdb`, `read.mdb`, `read.mdb-journal`, `real/djk.mdb` and `real/djk.mdb-journal`. It covers both old checks: any of the three names asked about today would be an extra entry, and so would any `.orvane-` file. I also compare the list once before the operations run. That shows a failure in the setup as such, so it is not mistaken for a fault of a refused operation. The hash comparisons stay, because a list of names says nothing about contents.

`NewFile::place` needs a check of its own. Its operation makes the finished file under `QDir::tempPath()`, outside the test's folder, so no listing of that folder can find it. The header promises that a failed `place` removes the written file, and a successful one renames it away. In both cases the path returned by `makeTemporary` must no longer exist, so I check exactly that path inside the operation. Listing the system's temporary folder instead would be wrong, since other programs may have files there with the same prefix.

The same operation has a quieter weakness. If `makeTemporary` fails, `part` is empty, and `place` is still called with it. Against a protected target the answer could still be the gate's refusal, and the test would pass without having offered a finished file. Expecting `part` to be non-empty, with `why` as the message, makes that visible. The value the operation answers stays the same: an empty string on success and the error otherwise.

The part of the first test that runs after the database is closed only checks that each operation answers an empty error. I add a check for temporary files after each operation and not just once at the end, because `makeTemporary` first removes stale temporary files in the folder, so a later NewFile could sweep away an earlier leftover and hide it. At the end, only `link.mdb` and `real/djk.mdb` should remain. The removal is the last of the three operations and runs on all four names that `make` writes, so a `FileGate::remove` that reports success but leaves `read.mdb` in place now fails the test.

The second test tries `theirs.mdb-journal` and `unseen.mdb-journal`, but afterwards it only compares the hashes of the two databases. Neither journal's absence is checked, nor that of a temporary file. Here I compare the names before and after the operations instead of writing them out. The folder deliberately holds a database called `.orvane-InUse0.tmp`, so filtering for the prefix would report a file that belongs there. The comparison accepts that file and still catches a new `theirs.mdb-journal`.

The listing collects names only and opens no file. That matters because some of these databases are open in this process, and closing another descriptor of such a file can let go SQLite's locks on it. `QDirIterator` with `Subdirectories` does the descending, and `Hidden` is required because our temporary files begin with a dot. The paths are made relative to the folder and sorted, since the iterator promises no order. `link.mdb` is a link to an existing file, so it counts as a file and belongs in the expected list.

All of this rests on what the gate and NewFile already promise, so the program should need no change. One assumption deserves a check: no `-wal` or `-shm` file should appear while the first test's database is open. The present test already requires `real/djk.mdb-wal` to be absent at that point, so the database is probably in rollback-journal mode and has no `-shm` file either. Failed list comparisons after the refusals print the joined names, so a leftover can be identified from the output.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -32,6 +33,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The files in `folder` and in the folders under it, hidden ones included, by their
+// paths from `folder`, sorted. Opens none of them: closing a descriptor of a database
+// in use here could let go SQLite's locks on it.
+QStringList filesUnder(const QDir& folder)
+{
+    QStringList files;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << folder.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // The three places where the gate is asked: a new file made beside its target, a
@@ -50,7 +63,11 @@
      [](const QString& target) {
          QString why;
          const QString part = NewFile::makeTemporary(QDir::tempPath() + QStringLiteral("/elsewhere"), &why);
-         return NewFile::place(part, target, &why) ? QString() : why;
+         EXPECT_FALSE(part.isEmpty()) << why.toStdString();
+         const bool placed = NewFile::place(part, target, &why);
+         // Put in place or refused, the finished file is gone from where it was made.
+         EXPECT_FALSE(QFileInfo::exists(part)) << part.toStdString();
+         return placed ? QString() : why;
      }},
     {"FileGate::remove",
      [](const QString& target) {
@@ -86,6 +103,10 @@
                                     "read.mdb-journal",     "read.mdb-wal", "read.mdb-shm"};
     const QByteArray journal = hashOf(at("real/djk.mdb-journal")), read = hashOf(at("read.mdb"));
     const QByteArray readJournal = hashOf(at("read.mdb-journal"));
+    const QStringList files = {QStringLiteral("link.mdb"), QStringLiteral("read.mdb"),
+                               QStringLiteral("read.mdb-journal"), QStringLiteral("real/djk.mdb"),
+                               QStringLiteral("real/djk.mdb-journal")};
+    ASSERT_EQ(filesUnder(d), files);
     for (const Operation& op : operations) {
         for (const char* name : protectedNames) {
             SCOPED_TRACE(std::string(op.name) + " on " + name);
@@ -98,10 +119,9 @@
     EXPECT_EQ(hashOf(at("real/djk.mdb-journal")), journal);
     EXPECT_EQ(hashOf(at("read.mdb")), read);
     EXPECT_EQ(hashOf(at("read.mdb-journal")), readJournal);
-    for (const char* name : {"real/djk.mdb-wal", "read.mdb-wal", "read.mdb-shm"})
-        EXPECT_FALSE(QFileInfo::exists(at(name))) << name;
-    // No temporary file of a refused write is left behind.
-    EXPECT_EQ(d.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".orvane-")), QStringList());
+    // What is refused makes no file: neither the one it names nor a temporary file,
+    // which would lie in the folder of its target.
+    EXPECT_EQ(filesUnder(d), files) << filesUnder(d).join(QLatin1Char(' ')).toStdString();
 
     Db::close(QStringLiteral("gate"));
     reading.reset();
@@ -110,8 +130,12 @@
         for (const char* name : {"real/djk.mdb-journal", "read.mdb", "read.mdb-journal", "read.mdb-shm"}) {
             make(name, "old");
             EXPECT_EQ(op.run(at(name)), QString()) << name;
-        }
-    }
+            // Asked each time: the next new file would sweep a stale one away.
+            EXPECT_EQ(filesUnder(d).filter(QStringLiteral(".orvane-")), QStringList()) << name;
+        }
+    }
+    // The removal came last, and took every file it was given.
+    EXPECT_EQ(filesUnder(d), QStringList({QStringLiteral("link.mdb"), QStringLiteral("real/djk.mdb")}));
 }
 
 // Seen from this program: a database another running program has open, and its
@@ -154,6 +178,7 @@
                                                {QStringLiteral("theirs.mdb-journal"), inUseElsewhere},
                                                {QStringLiteral("unseen.mdb"), unseen},
                                                {QStringLiteral("unseen.mdb-journal"), unseen}};
+    const QStringList files = filesUnder(d);
     for (const Operation& op : operations)
         for (const auto& [name, why] : refused) {
             SCOPED_TRACE(std::string(op.name) + " on " + name.toStdString());
@@ -162,6 +187,8 @@
                         said.contains(why))
                 << said.toStdString();
         }
+    // No journal was made under a refused name, and no temporary file was left.
+    EXPECT_EQ(filesUnder(d), files) << filesUnder(d).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(hashOf(at(QStringLiteral("theirs.mdb"))), theirs);
     EXPECT_EQ(hashOf(at(QStringLiteral("unseen.mdb"))), hashOf(at(QStringLiteral("theirs.mdb"))));
     const QString written = other.write(at(QStringLiteral("new.mdb"))).mid(3);
